With `--json`, a failure is explained only by its `reason`, a sentence in the language of the run. A script that wants to group failures, or retry some of them, has to match translated text. Give each JSON record that tells a reason a closing `cause` object holding the same failure as data. For a conversion or check it has `text`, the catalogue's English wording with its placeholders unfilled, and `details`, the values that fill them. For an unreadable folder it has `code`, a fixed key word, and `errno`. Existing members, their order and the plain-text output stay as they are.

The clearest case is the record `unreadableFolder()` prints. It carries `type`, `error`, `path` and `reason`, and the reason is `systemErrorText(error)`. That function gives the error in the process's language, so the only member that says why the folder failed is a translated sentence. The errno itself is in hand as the parameter `error`, but it never reaches the output.

The job records have the same gap. A `Reason` holds a `ReasonText` and a vector of details, and `Reason::message()` joins the two into the sentence shown to the user. `JsonFields` has no member for the structured form, so `printJson` cannot write it. Its `reason` string is probably that finished message, and the parts should travel beside it.

Warnings already settle this question for themselves. A `Warning` has a `code` that names its kind in every language and a `text` for people. Failures deserve the same split, because they are what a build pipeline most often has to act on. I therefore want a `cause` object next to the `reason` sentence, and I leave the sentence alone because people still read it.

For an unreadable folder, the cause is a key word and a number. `systemErrorKey()` maps the errors a folder search can plausibly meet, such as `EACCES`, `ENOENT`, `ENOTDIR`, `ELOOP` and `EMFILE`, to fixed words in the hyphenated style of `unreadable-folder`. I write the number as well, because errno values differ between systems while the words do not, and because some errors will have no word of their own.

Those remaining errors give `other`. I prefer that to leaving `code` out, since a reader can then rely on the member being there. Two different errors that both give `other` still differ in `errno`, so no information is lost. `EMFILE` and `ENFILE` share one word, and so do `ENODEV` and `ENXIO`, because a script would treat each pair alike.

Job reasons have no such key word. The enumerator in `Reason::text` is an internal number, and printing it would tie scripts to the order of an enumeration that may well change. A switch over its values would also have to be kept in step with another header. The catalogue already offers something readable: `loadString(int, Language)` gives a text in a chosen language, so I ask for `Language::kEnglish` whatever the run speaks.

That English text keeps its "%s" unfilled, which is useful here. Two archives that fail for the same `ReasonText` with different entry names get the same `text`, so a script can group on it directly. The names go to `details`, in the order in which they fill the text. I could print a filled English sentence instead, but `formatString` has no overload that takes a language, and a filled sentence would be useless for grouping.

One limit has to be stated in the comment. A detail can itself be the system's error text, as the description of `Reason` says, and it was worded when the reason was made. It therefore stays in the language of the run, and the comment on `addCause()` says so. Details can also carry paths or entry names from outside, so they go through `bytesArray`, while the program's own English text goes through `text`.

Take a folder `data` that fails with `EACCES`, which is 13 on Linux, in an English run. Today the record's `error` is `unreadable-folder`, its `path` names `data`, and its `reason` reads "Permission denied". In a Chinese run the `reason` is a different string. With the change, both runs also end the record with `"cause":{"code":"permission-denied","errno":13}`, and a script can compare `code` without knowing the language.

For a job, suppose a reason's English catalogue text were "cannot write %s" and its one detail were `MANIFEST.MF`. At present `conversion()` ends its braces with the signer, so nothing after that point describes the failure. With the change, the record closes with a `cause` whose `text` is `cannot write %s` and whose `details` is an array with the single value `MANIFEST.MF`. A reason without details gives an empty array, so `details` is present in every job's cause.

A job without a reason must not get a `cause`. `Reason` converts to false when its text is `kNone`, and `printJson` tests that as well as the pointer. A done conversion or a consistent check therefore keeps the members it has now, because the outcome's comment gives reasons only to the other statuses. An inconsistent check is explained by its findings and has no reason, so it gets no cause either.

`JsonFields` is filled by position, so the new member goes last and has a default of null. The braces in `conversion()` stop before `checkedSigner` today, so they need an explicit `nullptr` there before `&outcome.reason`. `check()` already sets `checkedSigner` and only adds `&check.reason`. Both pointers lead into the caller's objects, which outlive the call to `printJson`, so nothing is copied or left dangling.

In both kinds of record, `cause` follows every existing member. A consumer that reads members by name is unaffected, and one that looks at the start of a line sees the same bytes as before. A comparison of a complete failing line would notice the new member, so it still has to be checked whether any test does that. The plain-text branch of `unreadableFolder()` keeps its `writeLine` call, and `main.cpp` calls the same functions with the same arguments.

A test should pin down that a folder failing with `EACCES` gives `permission-denied` and the matching `errno`, and that an error without a key word gives `other` with its number. For jobs, it should convert one unreadable archive in both languages and expect the same `cause.text` while `reason` differs. It should also expect `details` in order, and no `cause` in the record of a done conversion.

@@ -3,10 +3,13 @@
  * the run. conversion() and check() count the job, its status and its warnings before deciding
  * what to print, so quiet runs still count every job. unreadableFolder() counts an error instead
  * of a job. In JSON mode each record goes through printJson as one line on standard output, and
- * summary() closes the run with the counts the constructor seeded.
+ * summary() closes the run with the counts the constructor seeded. A record that tells a reason
+ * ends with its "cause", the same failure as data, since the reason is a sentence in the language
+ * of the run: {"text", "details"} for a job, {"code", "errno"} for an unreadable folder.
  */
 #include "cli/JobReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -76,7 +79,58 @@
     const std::vector<std::string>* findings = nullptr;
     std::string signer;                           // a signed conversion's signer
     const SignerReport* checkedSigner = nullptr;  // a checked signature's signer
+    // The reason in its parts, for the "cause" member; one that holds no reason adds no member.
+    const Reason* cause = nullptr;
 };
+
+// A job's reason as {"text": the catalogue's English text, "details": what fills its "%s"}. The
+// text is left unfilled, so that jobs that fail for the same ReasonText share it, whatever the
+// language of the run and the names involved. A detail that is itself a system error's text was
+// worded when the reason was made and stays in the language of the run.
+void addCause(JsonObject& object, const Reason& reason) {
+    JsonObject cause;
+    cause.text("text", loadString(int(reason.text), Language::kEnglish))
+        .bytesArray("details", reason.details);
+    object.object("cause", cause);
+}
+
+// The kind of a system error that keeps a folder from being searched, the same in every language
+// and on every system. An error without a key of its own gives "other"; the errno printed beside
+// the key still tells such errors apart.
+const char* systemErrorKey(int error) {
+    switch (error) {
+        case ENOENT:
+            return "not-found";
+        case EACCES:
+            return "permission-denied";
+        case EPERM:
+            return "not-permitted";
+        case ENOTDIR:
+            return "not-a-folder";
+        case ELOOP:
+            return "too-many-links";
+        case ENAMETOOLONG:
+            return "name-too-long";
+        case EMFILE:
+        case ENFILE:
+            return "too-many-open-files";
+        case ENOMEM:
+            return "out-of-memory";
+        case EIO:
+            return "input-output-error";
+        case ENODEV:
+        case ENXIO:
+            return "no-device";
+        case ESTALE:
+            return "stale-handle";
+        case ETIMEDOUT:
+            return "timed-out";
+        case ENOTCONN:
+            return "not-connected";
+        default:
+            return "other";
+    }
+}
 
 void addSigner(JsonObject& object, const SignerReport& signer) {
     object.text("signer", signer.subject)
@@ -117,6 +171,10 @@
     }
     if (fields.checkedSigner) {
         addSigner(object, *fields.checkedSigner);
+    }
+    // Last, so that the members before it stand where they stand in a record without a cause.
+    if (fields.cause && *fields.cause) {
+        addCause(object, *fields.cause);
     }
     writeDataLine(stdout, object.line());
 }
@@ -170,7 +228,8 @@
                      ? descriptorPathFor(item.jobPath.name, item.jobPath.folder, m_descriptors)
                      : std::string(),
                  &outcome.warnings, nullptr,
-                 outcome.status == JobStatus::kDone ? m_signer : std::string{}});
+                 outcome.status == JobStatus::kDone ? m_signer : std::string{}, nullptr,
+                 &outcome.reason});
         }
         // In JSON mode, reasons and warnings appear only inside a shown record; nothing goes to
         // standard error.
@@ -215,7 +274,8 @@
                    &check.warnings,
                    &check.findings,
                    {},
-                   check.signer ? &*check.signer : nullptr});
+                   check.signer ? &*check.signer : nullptr,
+                   &check.reason});
         return;
     }
     const std::string printable = printableText(path);
@@ -244,11 +304,15 @@
 void JobReport::unreadableFolder(const std::string& path, int error) {
     ++m_errors;
     if (m_json) {
+        // The reason is for people, in the language of the run; the cause is for programs.
+        JsonObject cause;
+        cause.text("code", systemErrorKey(error)).number("errno", error);
         writeDataLine(stdout, JsonObject()
                                   .text("type", "error")
                                   .text("error", "unreadable-folder")
                                   .bytes("path", path)
                                   .bytes("reason", systemErrorText(error))
+                                  .object("cause", cause)
                                   .line());
         return;
     }
